Some of the gallery tests can pass without having checked anything. A picture file that cannot be opened reads as empty, so two unreadable files count as equal. A gallery menu with two items checked passes if the lower one is the current choice. The two-games test still accepts its file name checks when the second game shows no picture, and the viewer tests do not notice when their checks inside the window are skipped. The missing-files case does not confirm that the store was deleted. These situations should fail clearly, because a regression could hide behind them. The program's behaviour stays as it is.

The weak spots share one cause: a helper or a check gives the same result for "this is right" and for "this never happened". A test built on such a helper stays green when the feature breaks in exactly the way the test is meant to catch. I want to close these gaps where they arise, without touching what the tests already expect from the program.

The first is `ReadAll`. It returns the file's contents when `open` succeeds and an empty `std::string` otherwise, and its comment accepts that a missing file looks like an empty one. That is harmless when the other side of a comparison is a known non-empty text, but not when both sides come from `ReadAll`. In the two-games test, `picture` is read from `first` and serves as the reference for later comparisons. If `first` cannot be opened, `picture` is `""`, and a later failed read of the same path also gives `""`, so the comparison passes.

With the new lines a failed `open` records a failure through `ADD_FAILURE`, with the path and the `errorString` of the `QFile`, and still returns an empty string. I considered returning `std::optional<std::string>`, but two empty optionals compare equal too, so the hole would only move, and every call would have to handle the wrapper. A fatal assertion is not possible in a function that returns a value. A non-fatal failure also lets the rest of the test run, which usually helps diagnosis. The existing calls read files that should exist at that point, so none of them should need the old tolerance.

A successful read still does not prove that the reference is the right picture. A file that exists but is empty would open without trouble. In the two-games test I therefore compare `picture` with `Jpeg(11, 12)`. The set's pictures are 10 + k pixels wide and 12 high, so picture 1 is 11 by 12. The store format replaces a picture's first byte with a placeholder and extraction puts 0xFF back, so the extracted bytes should equal the packed ones. In the saving test the viewer's file should likewise equal `Jpeg(30, 20)`, because `Show(30, 20, ...)` passes that size. Encoding the same plain image twice in one process should give the same bytes.

The second gap is `Checked`. Its loop runs from 6 down to 1 and overwrites `checked`, so only the lowest checked item survives, and only that number is compared with `galleryItem`. Suppose the player moves from item 5 to item 4 and the menu forgets to uncheck item 5. The loop stores 5, then 4, `galleryItem` is 4, and the helper reports agreement although the menu shows two choices. The opposite move, with `galleryItem` at 5, would be caught because 4 differs from 5, so whether the fault is found depends on the order of the items.

The new `Checked` collects the checked items in a vector and expects at most one. For the example above it holds 4 and 5, its size is 2, and the test fails with both numbers in the message. With only item 4 checked, the vector has one element, the function returns 4, and nothing changes for its callers. With nothing checked it still returns 0 and still compares that 0 with `galleryItem`. I keep the return value and the agreement check as they are, so no test that calls the helper has to change. The windows draw themselves from the game state, so a correct menu probably never has two items checked at once.

The third gap is in the two-games test. `second` is assigned only inside the script that runs in the second game's viewer. If that viewer never opens, `second` stays empty. An empty string differs from `first`, so `EXPECT_NE(second, first)` passes, and no file exists under an empty name, so the `QFile::exists` check passes as well. The heart of the test, two games holding the same picture at once, would then not have taken place.

I add a check that `second` is not empty, and one that it starts with the program folder's `LunaPressvick1.tmp.`. The second matters because the test is about two games competing for the same base name in one folder, and a picture written elsewhere would prove much less. The script also reads the second file while its viewer is still open, since the file is gone afterwards, and the contents are compared with `picture`. I use `EXPECT_` here instead of `ASSERT_`, so that the checks on the first game's file and its saving still run when the second game misbehaves.

The fourth gap is `Show`, which hands the caller's `look` to the platform as a modal script. All the caller's expectations live inside `look`. The platform answers modal calls at once while the program is quitting, and in that case the script would not run. The only check after `showModal` is that the temporary file is gone, which could hold anyway. A local flag set inside the script and checked afterwards turns a skipped `look` into a failure. I also check that the dialog passed to the script is the viewer itself, because a script left over or consumed out of turn would otherwise inspect one window while another is on the screen.

The last gap is the case where the files have gone. The result of `QFile::remove(store)` is ignored there. If the removal failed, the damaged set would still be in place and would probably produce one more box and leave `beautyPicture` at 2, which is just what the case expects. An `ASSERT_TRUE` around the call suits this place, since everything after it depends on the file being absent.

These checks should hold with the program as it stands, because each one only states a condition that the surrounding test already assumes. The thing to watch when the tests run is the byte comparison with `Jpeg`, which relies on the encoder being deterministic. If it ever failed, the two-games test and the saving test would point straight at the first reading instead of at a later, less obvious comparison.

@@ -45,9 +45,13 @@
 
 std::string ReadAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty string. A test that compares contents
-    // therefore sees a missing file as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // A file that cannot be opened fails the test. Read as an empty string without a word, two
+    // missing files would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 void WriteFile(const QString& path, const std::string& bytes) {
@@ -121,16 +125,20 @@
     // Triggering runs the menu handler, which may open the prize window or a message box before it
     // returns.
     void Choose(int item) { Item(item)->trigger(); }
-    // The item the menu shows checked, 0 for none; it must be the game state's choice.
+    // The item the menu shows checked, 0 for none; it must be the only one checked and the game
+    // state's choice.
     int Checked() const {
-        int checked = 0;
-        // The loop runs downward, so if several items were checked the lowest number is reported.
-        // None checked gives 0.
-        for (int item = 6; item >= 1; --item)
-            if (Item(item)->isChecked()) checked = item;
+        std::vector<int> checked;
+        for (int item = 1; item <= 6; ++item)
+            if (Item(item)->isChecked()) checked.push_back(item);
+        // An old choice that stays checked beside the new one is a fault, whichever of the two has
+        // the lower number.
+        EXPECT_LE(checked.size(), 1u) << "the menu shows several choices: " << ::testing::PrintToString(checked);
+        // None checked gives 0; of several, the lowest number is reported.
+        const int choice = checked.empty() ? 0 : checked.front();
         // So that every call to Checked also tests that the menu and galleryItem agree.
-        EXPECT_EQ(checked, state().galleryItem) << "the menu shows another choice than the game state holds";
-        return checked;
+        EXPECT_EQ(choice, state().galleryItem) << "the menu shows another choice than the game state holds";
+        return choice;
     }
     template <typename T>
     static T* Control(QWidget& window, const char* name) {
@@ -437,6 +445,10 @@
         auto& viewer = dynamic_cast<PictureViewer&>(dialog);
         first = viewer.pictureFile();
         const std::string picture = ReadAll(first);
+        // InstallSet makes picture 1 of a set 11 x 12 pixels. The comparisons below all use this
+        // first reading, so it must be the real picture.
+        EXPECT_EQ(picture, Jpeg(11, 12));
+        std::string secondPicture;
 
         // A second game on the same program folder, with a config folder of its own so that the
         // two games keep separate settings.
@@ -452,10 +464,19 @@
         // temporary name.
         otherSession.state().galleryItem = kLuna;
         otherSession.state().beautyPicture = 1;
-        other.modalScripts.push_back(
-            [&](QDialog& otherViewer) { second = dynamic_cast<PictureViewer&>(otherViewer).pictureFile(); });
+        other.modalScripts.push_back([&](QDialog& otherViewer) {
+            second = dynamic_cast<PictureViewer&>(otherViewer).pictureFile();
+            // Read while the second viewer is open, because its file goes when it closes.
+            secondPicture = ReadAll(second);
+        });
         otherSession.prize().GiveWonPicture();
         otherGame.close();
+        // Without a second viewer `second` stays empty. An empty name differs from `first` and
+        // names no file, so the checks of the two names further down would pass unseen.
+        EXPECT_FALSE(second.isEmpty()) << "the second game showed no picture";
+        // Both games hold picture 1 of the same set in the same folder.
+        EXPECT_TRUE(second.startsWith(File("LunaPressvick1.tmp."))) << second.toStdString();
+        EXPECT_EQ(secondPicture, picture);
         // Distinct temporary names keep each viewer's picture apart; the second one is gone as
         // soon as its viewer closes.
         EXPECT_NE(second, first);
@@ -507,7 +528,9 @@
     EXPECT_EQ(FilesStartingWith("LunaPressvick2.tmp"), QStringList());
 
     // The files gone since the menu was opened.
-    QFile::remove(store);
+    // A store left in place would still be the damaged one from above and would give the same
+    // box, so the removal itself is checked.
+    ASSERT_TRUE(QFile::remove(store));
     session->prize().GiveWonPicture();
     EXPECT_EQ(platform.boxes.size(), 3u);
     EXPECT_EQ(state().beautyPicture, 2);
@@ -529,8 +552,17 @@
         const QString file = viewer.pictureFile();
         // Form_Load must succeed before the viewer is shown; otherwise the helper stops here.
         ASSERT_TRUE(viewer.Form_Load());
-        platform.modalScripts.push_back([&](QDialog&) { look(viewer); });
+        // The caller's checks all stand inside `look`. If the script never ran, they would be
+        // skipped and the test would pass without them.
+        bool looked = false;
+        platform.modalScripts.push_back([&](QDialog& dialog) {
+            looked = true;
+            // The script must run in this viewer, not in some other modal window.
+            EXPECT_TRUE(&dialog == &viewer) << "the script ran in another window";
+            look(viewer);
+        });
         platform.showModal(viewer);
+        EXPECT_TRUE(looked) << "the viewer was closed before it was looked at";
         // Checked while the viewer object still exists, so the file goes when the viewer closes,
         // not when it is destroyed.
         EXPECT_FALSE(QFile::exists(file));
@@ -583,6 +615,8 @@
     WriteFile(chosen, "the player's own file");
     Show(30, 20, [&](PictureViewer& v) {
         const std::string picture = ReadAll(v.pictureFile());
+        // The saved copies below are compared with this reading, so it must be the real picture.
+        EXPECT_EQ(picture, Jpeg(30, 20));
         platform.saveNames = {chosen};
         v.cmdSave_Click();
         EXPECT_EQ(ReadAll(target), picture);
